When a test asks for a view type that compiles but turns out not to be an item, such as a window or a plain object, `ok()` is false and `errors()` is empty. It should name the requested type and its underlying C++ class, so the failure explains itself.

On the failure path the constructor takes its reason from `component.errorString()` alone. That suits the case where creation fails and `object` is null. When the type compiles and is created but is not a `QQuickItem`, the component has probably recorded no error, because from its point of view creation succeeded. `errors_` then ends up empty, the object is deleted, and the evidence of what it was is gone.

Suppose the requested type is `SetupModel`, a QML file whose root is a `QtObject` with a property of its own. Today `root_` is null and `errors_` is "", so a test that prints `errors()` on failure shows nothing. With the new branch it reads "SetupModel is made of QObject, which is not a QQuickItem, so it cannot be placed in the window". If creation itself fails, `object` is null and `errors_` remains the component's own text.

The simplest message would use `object->metaObject()->className()` directly. For a type written in QML, that can be a generated name such as `SetupModel_QMLTYPE_7`, which only repeats the type and adds a counter that may differ between runs. I therefore walk up `superClass()` past names containing `_QML` until I reach a class declared in C++. That class tells the reader whether they asked for a window or a plain object. The loop also stops when there is no superclass, so it always ends on a valid meta-object.

I write the message only when `errorString()` is empty, so any text the component does provide is kept. The class name has to be read before `delete object`, so the new branch sits ahead of it. `ok()` does not change, since `root_` is still null in this case. A test should request a non-item type and check that `errors()` contains both the type name and the C++ class, and that it contains no `_QMLTYPE_`. A second check with a type that does not exist should still find the component's own error.

@@ -14,6 +14,18 @@
 #include <QTest>
 
 namespace corvane::test {
+
+namespace {
+// The C++ class `object` is made of. A type written in QML can have a generated class with a
+// counter in its name (e.g. "SetupModel_QMLTYPE_7"), which says little in a message, so those are
+// passed over for the first class above them that C++ declares.
+QString nativeClassOf(const QObject* object) {
+    const QMetaObject* meta = object->metaObject();
+    while (meta->superClass() && QByteArray(meta->className()).contains("_QML"))
+        meta = meta->superClass();
+    return QString::fromLatin1(meta->className());
+}
+} // namespace
 
 QuickView::QuickView(const QString& type, const QVariantMap& properties, QSize size)
     : window_(std::make_unique<QQuickWindow>()) {
@@ -41,6 +53,11 @@
     // deleted and treated as a failure.
     if (!root_) {
         errors_ = component.errorString();
+        // An object that was created without an error leaves the component nothing to report, so
+        // the reason is given here, while the object can still be asked what it is.
+        if (object && errors_.isEmpty())
+            errors_ = QStringLiteral("%1 is made of %2, which is not a QQuickItem, so it cannot be placed in the window")
+                          .arg(type, nativeClassOf(object));
         delete object;
         return;
     }
